A knob in the voice effect editor goes back to its default on a double-click, but a list or a switch has no such way back. The window also gives no sign of which parameters have been moved, so after some experimenting a user has to remember the defaults.

Each parameter's label should stand out while its parameter is away from the table's default, whether the user or the host moved it. Pointing at such a label should show the default value, and double-clicking it should restore that value, for knobs, lists and switches alike. Labels at their default should look as they do now.

The label of a Control is passive today. Its constructor sets the text to spec.name, centres it and paints it white, and none of that depends on the parameter's value. A parameter at its default and one at the far end of its range therefore have exactly the same label.

The way back to the default is uneven as well. The knob calls setDoubleClickReturnValue with spec.defaultValue, so a double-click on the dial restores it. A ComboBox or a ToggleButton has no comparable built-in gesture, so a user who has changed a list has to know which entry it started on. The table already carries defaultValue for every ParameterSpec whatever its kind, so the information is there and only the editor fails to use it.

The label is the natural place for both halves of the feature, because it is the one part that all three kinds share. Putting the reset on the widgets would need three different gestures, and a double-click on a list or a switch already means two ordinary clicks. A double-click on a label that is not editable means nothing yet, so I take no existing behaviour away.

To know whether a parameter has moved, the Control has to hear about changes from the host as well as from its own widget. The three existing attachments each serve one widget type and say nothing to the label. I could hook Slider, ComboBox and Button callbacks separately, but that is three code paths for one question. A plain juce::ParameterAttachment watches the parameter itself, works for any RangedAudioParameter, and hands its callback the plain value on the message thread, which is where a Label may be touched.

That makes two attachments per Control, so the file's opening comment about exactly one attachment becomes false and has to be reworded. The comment above the constructor also needs care: only one of the three widget attachments is created, but the new valueWatch always exists. I make valueWatch a direct member, since there is no kind for which it would be absent.

Its position among the members matters. Members are destroyed in reverse order of declaration, and the callback uses the label, the name and the two flags. Declaring valueWatch last means that it stops listening before any of those go away. The Control is also captured by address in the callback and registered as a mouse listener on its label, so it must not move. The editor holds each one through a std::unique_ptr in its vector, so the address is stable even when the vector grows.

The comparison should not be exact equality of floats. A value goes into the host's 0-to-1 range and comes back, and on a skewed range that can cost the last few digits. A label that stays lit after a successful reset would be worse than no label at all. I compare the two positions in the 0-to-1 range and allow a difference of 0.00001. Comparing there rather than in plain units lets one tolerance serve decibels, hertz and choice indices.

Take a linear continuous parameter from -60 to 0 dB with a default of -12. The default sits at 0.8 of the travel. If the host automates the value to -18, the position is 0.7. Today the label stays white and shows the name. With the new code the difference of 0.1 is above the tolerance, so the label turns to the accent colour on a panel background. Under the mouse it reads "Default: " followed by the parameter's own text for -12, and a double-click sends -12 to the host.

Now take a list of three choices whose default is index 0, with index 2 selected. The positions are probably 1 and 0, so the label lights up. A double-click sets index 0, and the list's own attachment then brings the box along. Today the same double-click does nothing at all. A switch works the same way with positions 0 and 1, which matters most for one that is on by default, where an unticked box gives no hint that it has been changed.

The reset goes through setValueAsCompleteGesture and not through the widget. That way the host sees one begin, one value and one end, and can record it as a single step. The widget follows because its attachment listens to the same parameter. When the label is not lit, the double-click is ignored, so it cannot send the host a pointless change.

I considered lighting up the widgets too, for example the knob's arc. I leave them alone, because changing a Slider's colours can make it rebuild its text box, and our callback may run while that very text box is delivering a typed value. The label has no such problem. It also covers a switch that is off, where a coloured tick would not be drawn. The pointing-hand cursor appears only on a lit label, as a hint that it can be clicked.

While a knob is dragged, the callback can arrive many times per second. The label is restyled only when the answer flips between changed and not changed, so a long drag away from the default touches it once. The constructor calls refreshLabel first, which gives the plain look, and then sendInitialUpdate, so an editor opened on a restored state shows its changed parameters at once.

The hover text comes from the parameter's getText, which the knob's text box most likely uses too, so the default should read in the same form as the value below it. If the parameter returns to its default while the mouse is still over the label, refreshLabel puts the name back, because the default text needs both flags. A long choice name may be squeezed into the label's width, which I accept for a hint shown only on hover.

A test should build an editor for an effect with all three kinds and check that its labels start white and show their names when every value is at its default. It should then set each parameter through the host and expect the accent colour. After a double-click on each label it should find the plain default in the parameter and the label white again. One case should use a range with a non-zero centre, since that is where the round trip through the 0-to-1 range is least exact and the tolerance does its work.

@@ -3,12 +3,16 @@
  * parameter, and an optional extras component. The constructor creates the controls in table order
  * and sizes the window from the control count. resized() then lays them out in a grid of columns
  * cells, filling rows left to right, and puts the extras in a strip along the bottom. Each Control
- * owns its widget and exactly one attachment, which keeps the widget and the host parameter in
- * step in both directions.
+ * owns its widget and one attachment that keeps the widget and the host parameter in step in both
+ * directions. A second attachment tells the label whether the parameter is at the table's default:
+ * the label stands out while it is not, names the default under the mouse, and restores it on a
+ * double-click.
  */
 #include "VoiceEffectEditor.h"
 
 #include "VoiceEffectProcessor.h"
+
+#include <cmath>
 
 namespace vel::effects
 {
@@ -17,10 +21,24 @@
 const juce::Colour background (0xff002640);
 const juce::Colour panel (0xff0a3552);
 const juce::Colour accent (0xff54c3f1);
+
+// How far a value may sit from its default, as a fraction of the parameter's 0-to-1 range, and
+// still count as being there. A value that went through that range and back can differ in its last
+// few digits, and a parameter that was just reset must not look changed because of them.
+constexpr float defaultTolerance = 0.00001f;
+
+// Both values are plain ones (the table's unit, or the index of a choice). They are compared as
+// positions in the range, so one tolerance serves every unit.
+bool isAwayFromDefault (const juce::RangedAudioParameter& parameter, float value, float defaultValue)
+{
+    return std::abs (parameter.convertTo0to1 (value) - parameter.convertTo0to1 (defaultValue)) > defaultTolerance;
+}
 } // namespace
 
-// One parameter's label and control, with the attachment that keeps the two in step with the host.
-struct VoiceEffectEditor::Control
+// One parameter's label and control, with the attachments that keep the two in step with the host.
+// It listens to the mouse on its label, which is the way back to the default for every kind of
+// parameter. The label and the callback hold its address, so a Control must stay where it is built.
+struct VoiceEffectEditor::Control : private juce::MouseListener
 {
     juce::Label label;
     std::unique_ptr<juce::Component> widget;
@@ -28,12 +46,27 @@
     std::unique_ptr<juce::ComboBoxParameterAttachment> comboAttachment;
     std::unique_ptr<juce::ButtonParameterAttachment> buttonAttachment;
 
-    // Only the attachment matching the spec's kind is created; the other two stay null.
+    const juce::String name;
+    juce::RangedAudioParameter& hostParameter;
+    const float defaultValue; // plain: in the table's unit, or the index of a choice
+    bool changed = false;     // the parameter is away from its default
+    bool hovered = false;     // the mouse is over the label
+    // The last member, so that it stops listening before anything its callback uses is destroyed.
+    juce::ParameterAttachment valueWatch;
+
+    // Of the three widget attachments only the one matching the spec's kind is created; the other
+    // two stay null. valueWatch serves the label and exists for every kind.
     Control (const ParameterSpec& spec, juce::RangedAudioParameter& parameter)
-    {
-        label.setText (spec.name, juce::dontSendNotification);
+        : name (spec.name),
+          hostParameter (parameter),
+          defaultValue (spec.defaultValue),
+          valueWatch (parameter, [this] (float value) { updateChanged (value); })
+    {
         label.setJustificationType (juce::Justification::centred);
-        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        label.addMouseListener (this, false);
+        refreshLabel();
+        // An editor may open on a restored state, so the label asks for the current value at once.
+        valueWatch.sendInitialUpdate();
 
         switch (spec.kind)
         {
@@ -74,14 +107,61 @@
                 knob->setColour (juce::Slider::rotarySliderOutlineColourId, accent.withAlpha (0.25f));
                 knob->setColour (juce::Slider::thumbColourId, juce::Colours::white);
                 knob->setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-                // Double-clicking returns the knob to the table's default, in plain units, which
-                // the attachment passes to the host.
+                // Double-clicking the dial returns the knob to the table's default, in plain units,
+                // which the attachment passes to the host. Double-clicking the label of a changed
+                // parameter does the same for every kind of control.
                 knob->setDoubleClickReturnValue (true, double (spec.defaultValue));
                 sliderAttachment = std::make_unique<juce::SliderParameterAttachment> (parameter, *knob);
                 widget = std::move (knob);
                 break;
             }
         }
+    }
+
+    // Called on the message thread with the parameter's plain value, whoever changed it. The label
+    // is restyled only when the answer flips, not at every step of a drag.
+    void updateChanged (float value)
+    {
+        const bool nowChanged = isAwayFromDefault (hostParameter, value, defaultValue);
+        if (nowChanged == changed)
+            return;
+
+        changed = nowChanged;
+        refreshLabel();
+    }
+
+    // At the default the label is the plain name. Away from it the name stands out on a panel, and
+    // under the mouse it gives way to the value that a double-click restores.
+    void refreshLabel()
+    {
+        juce::String text = name;
+        if (changed && hovered)
+            text = "Default: " + hostParameter.getText (hostParameter.convertTo0to1 (defaultValue), 0);
+
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, changed ? accent : juce::Colours::white);
+        label.setColour (juce::Label::backgroundColourId, changed ? panel : juce::Colours::transparentBlack);
+        label.setMouseCursor (changed ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        hovered = true;
+        refreshLabel();
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        hovered = false;
+        refreshLabel();
+    }
+
+    // One complete gesture, so the host can record the reset as a single step. The widget follows
+    // through its own attachment.
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        if (changed)
+            valueWatch.setValueAsCompleteGesture (defaultValue);
     }
 };
 
